Generated text that joins a paragraph ignores its own word-breaking style. When `a::after { content: attr(href); overflow-wrap: anywhere; }` applies to a link in running text, the printed address is broken as the surrounding text is, so a long one can run past the line. The reverse fails too: a `::before` that turns breaking off inside an element that allows it can still be cut. Joined `::before` and `::after` text should follow its own setting, in line breaking and in the gathering for column widths, without affecting neighbouring text. Documents without word-breaking styles must stay unchanged.

Generated text reaches the page in two forms. It is either a layout item with a paragraph in the pseudo-element's own style, or a plain string joined into the text of a paragraph that belongs to some other element. The first form can honour whatever the pseudo-element declares. The second keeps only the characters, so every property that matters for layout has to be carried some other way.

For word breaking that other way already exists. While inline elements are gathered, `enter` writes `kBreakAnywhereOnUtf8` or `kBreakAnywhereOffUtf8` where an element changes the setting, and `leave` writes the opposite mark. The paragraph builder takes these marks out and keeps the byte ranges between them for line breaking. The marks come from the element's style alone, though. `pseudo_text_for` computes the pseudo-element's style, uses it for the transform and the glyph report, and then drops it, so nobody compares its breaking with the surrounding text.

Take a paragraph in normal style holding a link whose `::after` has the content "ABCDEFGHIJ" and `overflow-wrap: anywhere`. The link itself sets nothing, so its frame has `anywhere` false and `marked` false. Today `leave` returns just "ABCDEFGHIJ", and the ten letters count as one uncuttable word. With the change it returns the on mark, the ten letters and the off mark, and those letters alone may be cut.

The reverse case matters as well. Suppose the element turns breaking on and its `::before`, with the content "No. 12", turns it off. `enter` now returns the on mark followed by "No. 12", so the label is covered by the element's range. Afterwards it returns on, off, "No. 12", on. The label is outside the range, and the element's own text that follows is inside it again.

The setting to compare against is the one in force in the gathered string, not the one in the element's computed style. These differ in one case: `enter` marks an element only if `has_text_below` holds, so an empty link that turns breaking on gets no mark and its frame keeps the outer value. If I compared the `::after` with the element's style, both would say on and nothing would be written, although the string is still in the off state. Comparing with `frames_[index].anywhere` gives the right answer here, and the empty link's `::after` gets its own pair of marks.

Each pair closes itself: the second mark restores exactly the setting that held before the first. That keeps the existing nesting intact. In `leave` the `::after` text is finished before the element's closing mark is appended, so the string returns to the element's setting first and to the outer one after that. Some marks end up side by side, but directly nested elements with different settings can produce that already.

I do not want marks around text that has no word in it. A `content: " "` offers nothing to cut, and marks around it could make an otherwise blank string look as if it held something. The helper therefore returns text consisting only of white space, and of course empty text, as it came. It also returns the text untouched when `inline_word_breaks` is off, which is the promise that documents without such styles pay nothing.

The gathering serves two purposes, selected by `MarkedWords`: words that may be cut when a line overflows, and words that count by their pieces in minimum widths. `marks_on` picks the matching test between `style_breaks_anywhere` and `style_narrows_words`. The generated text has to follow the same choice, or `overflow-wrap: break-word` on an `::after` would wrongly narrow a column. I move that choice into a free function taking the `MarkedWords` value, and `marks_on` calls it, so one rule still decides for elements and generated text alike.

The obvious shortcut is to let `pseudo_text_for` itself return marked text. I reject it because table code calls that function directly, and I would have to check whether that string ever passes through something that removes marks. Its result stays plain. The shared part, which is writing the content, transforming it and reporting glyphs, becomes a helper that takes the computed style, and a second function beside `pseudo_text_for` adds the marks. The glyph report still sees the text before any mark is added, so the two noncharacters are not reported as missing glyphs.

`join_pseudo_text` is the other place where the style is lost. It puts the element's own `::before` and `::after` around its text, in a paragraph of the element's style. The same comparison applies there, with the element's own setting as the one in force, because that is where the paragraph starts. The purpose is line breaking, so the test is `MarkedWords::Cut`.

That function often receives text built earlier, through `parts.before_text` or `parts.after->live_text()`, and then no style comes with it. Storing the style or a flag in those parts would mean changing declarations that other files use. Instead I ask the resolver for the pseudo-element's style again. This does not touch the counters, since computing a style and applying its counter changes are separate steps, and it happens only when `inline_word_breaks` is on and there is text. For text that is not built yet, the style is computed once and used for both the text and the marks.

The order of effects must survive. The `::before` is still worked out in a statement ahead of the `::after`, because both can change live counters, and `live_text()` is still called only after the `::before` is done. Both style lookups also run while the element's info is lifted off the ancestor chain, before it is put back, so selectors match against the same chain as before.

One thing still has to be checked: `inline_word_breaks` must be set when the only word-breaking rule in the document is on a pseudo-element. The resolver's flag is described as covering any rule of the document's sheets, so it probably is. If it were not, the new code would simply do nothing in such a document.

Tests should pin the exact strings from `enter` and `leave` for the two examples above, and for the empty link that turns breaking on. An `::after` that merely inherits its element's setting should produce no marks of its own, and neither should `content: " "`. For the joined path, a block with an `::after` of `overflow-wrap: anywhere` should have that text, and no other, marked, with prebuilt parts and without them. A case with `break-word` under `MarkedWords::Narrowed` should stay unmarked, and a counter printed in both pseudo-elements should keep its numbers.

@@ -5,7 +5,8 @@
  * children, ::after once they are walked. AfterPseudo builds twice for that reason, first on trial
  * to learn its shape, then on the live counters. DescendantGeneratedText does the same for
  * elements gathered into one paragraph, and keeps the shared ancestor chain in step as it enters
- * and leaves them.
+ * and leaves them. Text that joins a paragraph of another style loses its own style on the way; where
+ * its word breaking differs from the text around it, break marks carry that setting along.
  */
 #include "html/generated_content.h"
 
@@ -48,6 +49,69 @@
   // A child of the element: the scopes its resets open end with the element.
   apply_counter_mutations(pseudo->counter_reset, *pseudo, counters, level);
   return pseudo;
+}
+
+// The transformed text of a displayed pseudo-element whose counters are applied, for joining into a paragraph
+// of another style; empty without content.
+std::string joined_text_of_pseudo(const style::ComputedStyle& pseudo, const CounterState& counters,
+                                  const WalkContext& context) {
+  const std::optional<std::string> text = generated_content_text(pseudo, counters);
+  if (!text) return {};
+  std::string transformed = apply_text_transform(*text, pseudo.text_transform);
+  // No paragraph is built on this path, so missing glyphs and overlong font names are reported
+  // from here, with the pseudo-element's own text style rather than that of the element it joins.
+  if (context.report != nullptr && context.fonts) {
+    flowable::TextStyle text_style = pseudo.to_text_style();
+    // In CSS text-overflow has no effect while overflow is visible, so the style must not ask for
+    // an ellipsis.
+    if (pseudo.overflow == style::OverflowMode::Visible) {
+      text_style.text_overflow = flowable::TextOverflowMode::Clip;
+    }
+    report_missing_glyphs(context.report, context.fonts.get(), text_style, transformed);
+    note_font_names_past_cap(context, text_style);
+  }
+  return transformed;
+}
+
+// Whether the style turns on what the marks of a gathering stand for.
+bool style_marks_words(const style::ComputedStyle& style, MarkedWords marked) {
+  return marked == MarkedWords::Cut ? style_breaks_anywhere(style) : style_narrows_words(style);
+}
+
+// The text of a pseudo-element, set between break marks when its style differs from `outer`, the setting that
+// holds where the text is put. The closing mark brings that setting back.
+std::string between_break_marks(std::string text, const style::ComputedStyle& pseudo, const WalkContext& context,
+                                MarkedWords marked, bool outer) {
+  if (!context.inline_word_breaks) return text;
+  const bool own = style_marks_words(pseudo, marked);
+  // White space alone has no word to cut, and marks would make it look like more than it is.
+  if (own == outer || text.find_first_not_of(" \t\r\n\f") == std::string::npos) return text;
+  std::string out(own ? kBreakAnywhereOnUtf8 : kBreakAnywhereOffUtf8);
+  out += text;
+  out += own ? kBreakAnywhereOffUtf8 : kBreakAnywhereOnUtf8;
+  return out;
+}
+
+// pseudo_text_for with the break marks the text needs where `outer` holds.
+std::string marked_pseudo_text_for(const style::ElementInfo& element, const style::ComputedStyle& element_style,
+                                   style::PseudoElement kind, CounterState& counters, const WalkState& state,
+                                   const WalkContext& context, uint32_t level, MarkedWords marked, bool outer) {
+  const std::optional<style::ComputedStyle> pseudo =
+      displayed_pseudo_style(element, element_style, kind, counters, state, context, level);
+  if (!pseudo) return {};
+  return between_break_marks(joined_text_of_pseudo(*pseudo, counters, context), *pseudo, context, marked, outer);
+}
+
+// The same for text built earlier, for a paragraph's line breaking. Only the style is computed again: the
+// counter changes were applied when the text was built.
+std::string marked_built_text(const std::string& text, const style::ElementInfo& element,
+                              const style::ComputedStyle& element_style, style::PseudoElement kind,
+                              const WalkState& state, const WalkContext& context, bool outer) {
+  if (!context.inline_word_breaks || text.empty()) return text;
+  const std::optional<style::ComputedStyle> pseudo =
+      context.resolver->compute_pseudo_style(element, element_style, state.ancestors, kind);
+  if (!pseudo) return text;
+  return between_break_marks(text, *pseudo, context, MarkedWords::Cut, outer);
 }
 
 }  // namespace
@@ -90,23 +154,8 @@
       displayed_pseudo_style(element, element_style, kind, counters, state, context, level);
   if (!pseudo) return {};
   // The counter changes are in effect by now, so a displayed pseudo-element without content still
-  // counts.
-  const std::optional<std::string> text = generated_content_text(*pseudo, counters);
-  if (!text) return {};
-  std::string transformed = apply_text_transform(*text, pseudo->text_transform);
-  // No paragraph is built on this path, so missing glyphs and overlong font names are reported
-  // from here, with the pseudo-element's own text style rather than that of the element it joins.
-  if (context.report != nullptr && context.fonts) {
-    flowable::TextStyle text_style = pseudo->to_text_style();
-    // In CSS text-overflow has no effect while overflow is visible, so the style must not ask for
-    // an ellipsis.
-    if (pseudo->overflow == style::OverflowMode::Visible) {
-      text_style.text_overflow = flowable::TextOverflowMode::Clip;
-    }
-    report_missing_glyphs(context.report, context.fonts.get(), text_style, transformed);
-    note_font_names_past_cap(context, text_style);
-  }
-  return transformed;
+  // counts. The text comes without break marks, which callers of this function do not expect.
+  return joined_text_of_pseudo(*pseudo, counters, context);
 }
 
 bool generates_pseudo_element(const style::ElementInfo& element, const style::ComputedStyle& element_style,
@@ -263,10 +312,10 @@
     : style_(style), state_(state), context_(context), base_(state.ancestors.size()), marked_(marked),
       base_anywhere_(context.inline_word_breaks && marks_on(style)) {}
 
-// One test serves the whole gathering, for the starting node and for the elements below it, so
-// marks on and off follow the same rule.
+// One test serves the whole gathering, for the starting node, the elements below it and their
+// generated text, so marks on and off follow the same rule.
 bool DescendantGeneratedText::marks_on(const style::ComputedStyle& style) const {
-  return marked_ == MarkedWords::Cut ? style_breaks_anywhere(style) : style_narrows_words(style);
+  return style_marks_words(style, marked_);
 }
 
 // Taking the smaller size means the chain can only shrink here, never gain empty entries.
@@ -354,10 +403,13 @@
   // The element's own changes come first because its ::before reads them, as in a heading that
   // increments a counter and prints it in ::before.
   apply_counter_mutations(style.counter_reset, style, state_.counters, depth);
-  std::string text =
-      pseudo_text_for(own, style, style::PseudoElement::Before, state_.counters, state_, context_, depth + 1);
+  // The frame's setting is the one in force in the gathered text. It stays the outer one when the
+  // element was not marked for want of text, whatever the element's style says.
+  std::string text = marked_pseudo_text_for(own, style, style::PseudoElement::Before, state_.counters, state_,
+                                            context_, depth + 1, marked_, frames_[index].anywhere);
   state_.ancestors.push_back(std::move(own));
-  // The mark leads, so the setting it switches holds for the ::before text too.
+  // The mark leads, so the setting it switches holds for the ::before text too, unless that text
+  // brings marks of its own.
   return mark.empty() ? text : mark + text;
 }
 
@@ -374,7 +426,9 @@
     const style::ComputedStyle& style = *frames_[index].style;  // styled on entering
     if (style.display != style::DisplayMode::None) {
       const auto depth = static_cast<uint32_t>(base_ + index);
-      text = pseudo_text_for(own, style, style::PseudoElement::After, state_.counters, state_, context_, depth + 1);
+      // The element's setting still holds here, as its closing mark comes behind this text.
+      text = marked_pseudo_text_for(own, style, style::PseudoElement::After, state_.counters, state_, context_,
+                                    depth + 1, marked_, frames_[index].anywhere);
     }
   }
   // Runs after the ::after, which may still read these scopes, and for unstyled elements too. At
@@ -438,18 +492,20 @@
     own = std::move(state.ancestors.back());
     state.ancestors.pop_back();
   }
-  // The ::before was built, its counters applied, ahead of the element's content; only its text is wanted here.
-  const std::string before =
-      parts.before_text != nullptr
-          ? *parts.before_text
-          : pseudo_text_for(*parts.info, style, style::PseudoElement::Before, state.counters, state, context,
-                            parts.depth + 1);
+  // The paragraph starts in the element's own setting, so the marks are set against that one.
+  const bool element_anywhere = style_marks_words(style, MarkedWords::Cut);
+  const auto part_text = [&](style::PseudoElement kind, const std::string* built) {
+    if (built != nullptr) {
+      return marked_built_text(*built, *parts.info, style, kind, state, context, element_anywhere);
+    }
+    return marked_pseudo_text_for(*parts.info, style, kind, state.counters, state, context, parts.depth + 1,
+                                  MarkedWords::Cut, element_anywhere);
+  };
+  // A ::before given as text was built, its counters applied, ahead of the element's content.
+  const std::string before = part_text(style::PseudoElement::Before, parts.before_text);
   // The ::after ends the element: the caller has gathered the content (and its counters) by now.
   const std::string after =
-      parts.after != nullptr
-          ? parts.after->live_text()
-          : pseudo_text_for(*parts.info, style, style::PseudoElement::After, state.counters, state, context,
-                            parts.depth + 1);
+      part_text(style::PseudoElement::After, parts.after != nullptr ? &parts.after->live_text() : nullptr);
   // Put back ahead of both returns, so the caller finds the chain as it was.
   if (own) state.ancestors.push_back(std::move(*own));
   if (before.empty() && after.empty()) return text;
